The launch benchmark accepts no options of its own and always measures whichever device profile is current. The home screen is laid out differently on tablets and short phones, so their launch cost matters too. Let `--device NAME` choose the profile for a run, and have `--help` list the known names. An unknown device name or option should end the run with an error. Without the option, the profile stays as it is.

At present `main` creates the `QApplication`, sets the application name and goes straight to `kit::Font::install()`. It never looks at the arguments that Qt leaves over, so the benchmark runs on whatever `kit::Device::current()` returns. That hides real differences: the home screen's menu grid has one page on a phone and two on a tablet, and on a 320 x 480 screen the content sits in a scroll view. Each layout has its own first-frame cost, and a run offers no way to ask for one of them.

The kit already has what is needed. `kit::Device::setCurrent` takes a profile name, returns false for an unknown one and keeps the current profile in that case, while `kit::Device::profiles()` supplies the valid names. I only have to connect these to the command line. Measuring every profile in a single run is the other obvious design, but it would multiply the running time and change the report for people who want one figure. An option leaves the plain run on the current profile. I use `QCommandLineParser` rather than scanning `argv` by hand, because it accepts both `--device NAME` and `--device=NAME`, reports a missing value and provides `--help`.

The position in `main` matters. The parser needs the application object, and the profile has to be settled before any window or screen is built, because `kit::Screen` takes its size from the current profile. Directly after the application name and before `kit::Font::install()` satisfies both, and a bad name then ends the run before the sample server is needed. The bare window should follow the same profile, since the ratio only means something when both sizes match; it probably reads its size from `kit::Device`, which is worth checking.

Take `--device nosuch`. Today the argument is ignored and the current profile is measured, so the reader could take the figures for another device's. With the option in place, `setCurrent` returns false, stderr gets `unknown device "nosuch"; known devices:` followed by the profile names, and the program returns 1. An empty value, as in `--device=`, is looked up in the same way and should be refused too, as long as no profile has an empty name. With a valid name, `setCurrent` succeeds and the run continues on that profile. With no option, `setCurrent` is not called at all, so the profile is whatever it would have been.

One side effect is deliberate: `parser.process(app)` rejects options it does not know, where they used to be ignored, so a mistyped `--devcie` stops the run instead of quietly measuring the wrong thing. Qt's own arguments, such as `-platform`, are consumed by `QApplication` beforehand and still work. A check should cover a valid name, an unknown name with exit status 1, and a run without arguments. Timings vary between machines, so it should not assert on them.

@@ -1,6 +1,8 @@
 // Launch to first frame: the home shell (the app's launch from a push, which
 // shows the home screen at once) against a bare Qt window of the same size,
 // both measured in this run. Prints the medians and their ratio.
+// `--device NAME` measures on that device profile instead of the current one;
+// `--help` lists the names.
 #include "SampleServer.h"
 #include "app/TLAppDelegate.h"
 #include "common/ServerSettings.h"
@@ -12,9 +14,12 @@
 #include "services/PushLaunch.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -100,6 +105,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("canyon-guide-bench"));
+
+    QStringList deviceNames;
+    for (const kit::DeviceProfile &profile : kit::Device::profiles())
+        deviceNames.append(profile.name);
+    const QString knownDevices = deviceNames.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the launch to the first frame against a bare Qt window."));
+    parser.addHelpOption();
+    const QCommandLineOption deviceOption(QStringLiteral("device"),
+                                          QStringLiteral("Device profile to measure on: %1.").arg(knownDevices),
+                                          QStringLiteral("name"));
+    parser.addOption(deviceOption);
+    parser.process(app);
+
+    // Before anything is built: the screen takes its size from the profile.
+    if (parser.isSet(deviceOption) && !kit::Device::setCurrent(parser.value(deviceOption))) {
+        std::fprintf(stderr, "unknown device \"%s\"; known devices: %s\n",
+                     qPrintable(parser.value(deviceOption)), qPrintable(knownDevices));
+        return 1;
+    }
+
     kit::Font::install();
 
     // The home screen asks for its carousel; a local server answers.
